The scripted input in the real-window record tests does not fail cleanly when the screen never shows what a step waits for. If a menu or modal dialog is open at that point, the script's timeout has no effect and the test hangs inside that window's loop. If the name box or the teacher's page opens without the child's row, the test crashes instead of failing. Make a stuck script report failure once its timeout has passed, with no menu or dialog left holding the test, and treat a missing row as something still waited for.

`InputScript::Run` promises false when a step waits longer than the timeout, but it leaves that entirely to `QTest::qWaitFor`. That function processes events, evaluates its predicate and checks its own deadline between rounds. The clicks the steps send are delivered inside one of those rounds. When a click opens a dialog with `DoModal`, or a menu that probably runs through `exec()`, the nested loop runs inside the event processing, and `qWaitFor` gets no chance to look at its deadline until that loop ends.

The 20 ms timer keeps firing inside the nested loop, which is why the steps can go on there at all. Today, however, it does only one thing: it runs the front step when that step is ready. Suppose the name box is open and its next step never becomes ready. Under the present lines every tick finds `ready()` false, nothing closes the box, and `kScriptTimeoutMs` passes unnoticed. The test then stays there until something outside the script kills it, probably QtTest's own watchdog. The same happens when the last step's click on OK fails to close the dialog: `m_steps` is empty, but `qWaitFor` is still underneath.

Since the timer is the part that still runs, the deadline has to be checked there. I start a `QDeadlineTimer` with the same `kScriptTimeoutMs` and test it first on every tick. Once it has expired, no further step runs, `timedOut` is set and the innermost window is closed. For the stuck name box, the first tick after the deadline closes it, its loop should return, `qWaitFor` sees that its own time is up with steps remaining, and `Run` returns false. Raising the timeout or wrapping the wait differently would not help, because the wait itself is what is blocked.

Windows can be stacked, so `CloseInnermost` takes the active popup before the active modal widget and closes one per tick. The inner loop has to unwind before the outer one can, and the next tick deals with whatever is underneath. I call `close()` because it is what a person closing the window would trigger; the dialog's `closeEvent` probably turns that into a cancel, which ends the modal loop. If nothing is open, the function does nothing and `qWaitFor` gives up on its own.

The return value needs both conditions. If the last step has run but its dialog stays open until the deadline, `m_steps` is empty, so `qWaitFor` returns true after the forced close. Without `timedOut`, that script would count as a success although its dialog never closed by itself. A script that finishes within its time still returns true, since the flag is set only after expiry.

The second weakness is in the steps that pick a child. Both the name box step and the teacher's page step are ready as soon as the dialog is there, and their acts then call `front()` on the result of `findItems`. With `name` equal to "はると" and a list without that row, `findItems` returns an empty list, and `front()` on it is undefined behaviour: an assertion or a crash rather than a failed check.

I make the row itself the condition. `ModalRow` returns the row's centre on the screen, or nothing while the dialog, the list or the row is missing. It is a template because one list is a `QListWidget` and the other a `QTreeWidget`, and both offer the same `findItems`, `viewport` and `visualItemRect` calls. With the row present, the click goes to the same point as before. With it absent, the step stays unready, the deadline closes the box and `Run` returns false. This part depends on the first one, because waiting for a row inside a modal dialog would otherwise turn the crash into a hang. The act can dereference the result safely, as it runs in the same tick right after `ready()` has found the row.

The existing cases pin down the working path: the rows read from the page and the choice of a child must come out as they do now. To check the failing path by hand, I can ask `ChooseChild` for a name the record does not hold and confirm that it returns false with no dialog left open. I would not keep that as a permanent case, because it would spend the whole script timeout on every run.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -47,21 +48,38 @@
 
     void Then(Ready ready, Act act) { m_steps.push_back({std::move(ready), std::move(act)}); }
 
-    // Runs every step; false when one waited longer than the timeout.
+    // Runs every step; false when the script is not through by the timeout. The timer watches
+    // the time too: qWaitFor cannot return while a menu's or a dialog's own loop runs inside
+    // it, so what is still open then is closed.
     bool Run() {
+        const QDeadlineTimer deadline(kScriptTimeoutMs);
+        bool timedOut = false;
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
-            if (!m_steps.empty() && m_steps.front().ready()) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &deadline, &timedOut] {
+            if (deadline.hasExpired()) {
+                timedOut = true;
+                CloseInnermost();
+            } else if (!m_steps.empty() && m_steps.front().ready()) {
                 Step step = std::move(m_steps.front());
                 m_steps.pop_front();
                 step.act();
             }
         });
         timer.start(20);
-        return QTest::qWaitFor([this] { return m_steps.empty(); }, kScriptTimeoutMs);
+        const bool allRun =
+            QTest::qWaitFor([this] { return m_steps.empty(); }, kScriptTimeoutMs);
+        return allRun && !timedOut;
     }
 
 private:
+    // Closes the innermost menu or dialog, if any; one under it goes at the next tick.
+    static void CloseInnermost() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (QWidget* open = popup ? popup : QApplication::activeModalWidget()) {
+            open->close();
+        }
+    }
+
     struct Step {
         Ready ready;
         Act act;
@@ -86,6 +104,19 @@
 DialogWindow* ModalWith(int id) {
     auto* window = dynamic_cast<DialogWindow*>(QApplication::activeModalWidget());
     return window && window->isVisible() && window->Control(id) ? window : nullptr;
+}
+
+// The centre on the screen of the row `text` in the modal dialog's list `id`, a QListWidget or
+// a QTreeWidget; nothing while there is no such row.
+template <typename List>
+std::optional<QPoint> ModalRow(int id, const QString& text) {
+    DialogWindow* window = ModalWith(id);
+    auto* list = window ? qobject_cast<List*>(window->Control(id)) : nullptr;
+    if (!list || list->findItems(text, Qt::MatchExactly).isEmpty()) {
+        return std::nullopt;
+    }
+    auto* row = list->findItems(text, Qt::MatchExactly).front();
+    return list->viewport()->mapToGlobal(list->visualItemRect(row).center());
 }
 
 QPoint CentreOf(const QWidget* widget) {
@@ -109,13 +140,8 @@
     InputScript naming;
     ChooseFromMenu(naming, lesson, QStringLiteral("なまえ…"));
     naming.Then(
-        [] { return ModalWith(IDC_CHILDNAME_LIST) != nullptr; },
-        [name] {
-            auto* list = qobject_cast<QListWidget*>(
-                ModalWith(IDC_CHILDNAME_LIST)->Control(IDC_CHILDNAME_LIST));
-            QListWidgetItem* row = list->findItems(name, Qt::MatchExactly).front();
-            xtest::ClickAt(list->viewport()->mapToGlobal(list->visualItemRect(row).center()));
-        });
+        [name] { return ModalRow<QListWidget>(IDC_CHILDNAME_LIST, name).has_value(); },
+        [name] { xtest::ClickAt(*ModalRow<QListWidget>(IDC_CHILDNAME_LIST, name)); });
     naming.Then(
         [name] {
             DialogWindow* box = ModalWith(IDC_CHILDNAME_LIST);
@@ -195,7 +221,7 @@
         QStringList skillRows;
         InputScript reading;
         ChooseFromMenu(reading, *window, QStringLiteral("きろく…"));
-        reading.Then([] { return ModalWith(IDC_RECORD_CHILDREN) != nullptr; },
+        reading.Then([] { return ModalRow<QTreeWidget>(IDC_RECORD_CHILDREN, "はると").has_value(); },
                      [&childRows] {
                          auto* list = qobject_cast<QTreeWidget*>(
                              ModalWith(IDC_RECORD_CHILDREN)->Control(IDC_RECORD_CHILDREN));
@@ -204,10 +230,7 @@
                                                       list->topLevelItem(row)->text(1),
                                                       list->topLevelItem(row)->text(2)};
                          }
-                         QTreeWidgetItem* harutoRow =
-                             list->findItems(QStringLiteral("はると"), Qt::MatchExactly).front();
-                         xtest::ClickAt(list->viewport()->mapToGlobal(
-                             list->visualItemRect(harutoRow).center()));
+                         xtest::ClickAt(*ModalRow<QTreeWidget>(IDC_RECORD_CHILDREN, "はると"));
                      });
         reading.Then(
             [] {
